The splitting test finds the run cut off from "ab" but looks at neither its text nor its style, so a split that lost bold could pass unnoticed. Check that text, and check that runs returned after splitting paragraphs with bold text are bold or plain as expected.

The end of the splitting test casts the first item that `getLeftOvers` returns to an `FTStyleRun`, stores it in `last`, and asserts only that the pointer is not null. An empty run or one holding the wrong character would satisfy that. The style is a second gap. `shape` writes a run as "[text]", so a bold run and a plain run with the same text give the same string. Yet the declaration of `getLeftOvers` promises an empty run continuing the last style when nothing follows the position, and a user who presses Enter after bold text probably relies on that.

I could make `shape` mark bold runs, but that would alter strings compared elsewhere and mix style into checks about structure. I prefer a separate helper, `looks`, which takes the returned list and gives one character per run: "B" for bold and "-" for plain. It skips items that are not runs, because those have no bold flag.

Three paragraphs cover the cases I want. Bold "abc" split at 4 has nothing after the cut, so the single empty run must give "B"; `shape` would report "[]" whether that run were bold or plain. Bold "ab" followed by plain "cd", split at 5, must give "-", which shows that the style comes from the last run and not from the first. Bold "abc", a tab and plain "d", split at 2, must give "B-": the cut piece "bc" stays bold, the tab adds nothing, and "d" stays plain.

For the existing split of "ab" at 2, I also compare the text of `last` with "b", so the cast pointer finally serves a purpose. `paragraphOf` numbers the items it is given, so the positions are valid when `getLeftOvers` is called. Each paragraph is split only once, since splitting removes items from it. Only the test changes, and the existing assertions stay as they are.

@@ -26,6 +26,14 @@
         r->bold = isBold;
         r->setSaveState(isSaved);
         return r;
+    }
+    // The look of each run in the list, other items passed over: "B" bold, "-" plain.
+    static QString looks(const std::vector<std::shared_ptr<FTObject>>& items) {
+        QString out;
+        for (const auto& item : items) {
+            if (const auto* r = dynamic_cast<const FTStyleRun*>(item.get())) out += QLatin1Char(r->bold ? 'B' : '-');
+        }
+        return out;
     }
     // The items as text, kinds marked: runs as "[text]", tabs "T", pictures "P", markers "M".
     static QString shape(const FTParagraph& p) {
@@ -175,4 +183,14 @@
     EXPECT_EQ(moved[1], t);
     const auto* last = dynamic_cast<FTStyleRun*>(moved.front().get());
     ASSERT_TRUE(last);
+    EXPECT_EQ(last->getText(false), QStringLiteral("b"));
+    // A run made by the split has the look of the run it continues, which shape does not tell.
+    auto allBold = paragraphOf({bold(QStringLiteral("abc"))});
+    EXPECT_EQ(looks(allBold->getLeftOvers(4)), QStringLiteral("B"));
+    // At the end it is the last run that counts, not the first.
+    auto plainEnd = paragraphOf({bold(QStringLiteral("ab")), run(QStringLiteral("cd"))});
+    EXPECT_EQ(looks(plainEnd->getLeftOvers(5)), QStringLiteral("-"));
+    // Cut inside the bold run: "bc" stays bold, and "d" after the tab stays plain.
+    auto boldStart = paragraphOf({bold(QStringLiteral("abc")), tab(), run(QStringLiteral("d"))});
+    EXPECT_EQ(looks(boldStart->getLeftOvers(2)), QStringLiteral("B-"));
 }
